In the stream planner fuzzer, the code that draws the random header fields, loop records and loop index converts each drawn value to 32 bits on the spot. The repeated casts bury the limits of each field, which are what a reader needs to check. Make these draws read as plain limits or byte counts, while existing fuzz inputs still produce exactly the same values.

ByteSource offers two draws: Take returns a std::uint32_t and Range returns a std::int64_t. The fields they fill are nearly all std::int32_t, so the conversion is written out at the point of use. MakeHeader does it for five header fields, for loopCount (as a cast to int), for all six fields of an arbitrary loop record, and for startTrim, endSample and endTrim of a record near the stream. The SetLoop operation does it once more for the loop index. That makes sixteen identical conversions, and in each line the interesting part, such as 3 to 32 for blockSize, sits inside the cast.

I want the conversion to live in ByteSource, next to the draws it belongs to. TakeInt32 wraps Take and RangeInt32 wraps Range, so neither repeats any drawing logic. Changing the return type of Range itself would be wrong, because startFrame and endFrame are drawn as 64-bit values and multiplied by frameBytes in 64-bit arithmetic. For RangeInt32 I take both limits as std::int32_t. A result between two 32-bit limits always fits in 32 bits, so the cast cannot lose anything, and the signature says so. Every call that moves over already passes limits of that width, including header.totalSamples + 300.

The values must not move, because a saved input only means something if its bytes decode the same way. Range decides between two and four bytes from high - low, and it still computes that in 64 bits after the limits are widened. For channelCount with limits 1 and 2, a raw value of 5 gives 1 + 5 % 2, which is 2, both today and through RangeInt32. For sampleRate the span is 95900, which is above 0xFFFF, so the draw still takes four bytes. The negative lower limits, -2 for endSample and -1 for the loop index, pass through a signed parameter without trouble.

The arbitrary loop record is the other edge case. When Take(4) yields 0xFFFFFFFE for startSample, the present cast gives -2, and TakeInt32 applies the same cast and also gives -2. Such negative fields are wanted there, since that branch is meant to produce anything at all, so I keep the wrap and mention it in the comment. The casts around startByte, startSample and endByte stay as they are: they narrow a computed 64-bit sum and not a draw, so the new helpers do not fit them.

The order of the draws also stays the same, because each statement keeps its place and makes one draw where it made one before. The SetLoop call keeps its two arguments in a single call as well. No check in the fuzzer is affected. What is worth confirming is that existing inputs, particularly ones that reach both kinds of loop record, still decode to the same AdxHeader and the same loop choices.

@@ -38,6 +38,12 @@
         const std::uint32_t raw = Take(high - low > 0xFFFF ? 4 : 2);
         return low + static_cast<std::int64_t>(raw % static_cast<std::uint64_t>(high - low + 1));
     }
+    // The same draws for 32-bit fields: four taken bytes may come out
+    // negative, a value between two 32-bit limits always fits.
+    std::int32_t TakeInt32(int byteCount) { return static_cast<std::int32_t>(Take(byteCount)); }
+    std::int32_t RangeInt32(std::int32_t low, std::int32_t high) {
+        return static_cast<std::int32_t>(Range(low, high));
+    }
 
 private:
     const std::uint8_t* data_;
@@ -48,34 +54,34 @@
 AdxHeader MakeHeader(ByteSource& input) {
     AdxHeader header;
     header.version = 3;
-    header.channelCount = static_cast<std::int32_t>(input.Range(1, 2));
-    header.blockSize = static_cast<std::int32_t>(input.Range(3, 32));
+    header.channelCount = input.RangeInt32(1, 2);
+    header.blockSize = input.RangeInt32(3, 32);
     header.samplesPerBlock = (header.blockSize - 2) * 2;
     header.bitsPerSample = 4;
-    header.sampleRate = static_cast<std::int32_t>(input.Range(100, 96000));
-    header.dataOffset = static_cast<std::int32_t>(input.Range(4, 600));
-    header.totalSamples = static_cast<std::int32_t>(input.Range(0, 5000));
-    const int loopCount = static_cast<int>(input.Range(0, 3));
+    header.sampleRate = input.RangeInt32(100, 96000);
+    header.dataOffset = input.RangeInt32(4, 600);
+    header.totalSamples = input.RangeInt32(0, 5000);
+    const int loopCount = input.RangeInt32(0, 3);
     const std::int64_t frameBytes = std::int64_t{header.blockSize} * header.channelCount;
     const std::int64_t frames = header.totalSamples / header.samplesPerBlock + 1;
     for (int index = 0; index < loopCount; ++index) {
         AdxLoopPoint loop;
         if (input.Take(1) % 4 == 0) { // anything at all
-            loop.startSample = static_cast<std::int32_t>(input.Take(4));
-            loop.startByte = static_cast<std::int32_t>(input.Take(4));
-            loop.startTrim = static_cast<std::int32_t>(input.Take(1));
-            loop.endSample = static_cast<std::int32_t>(input.Take(4));
-            loop.endByte = static_cast<std::int32_t>(input.Take(4));
-            loop.endTrim = static_cast<std::int32_t>(input.Take(1));
+            loop.startSample = input.TakeInt32(4);
+            loop.startByte = input.TakeInt32(4);
+            loop.startTrim = input.TakeInt32(1);
+            loop.endSample = input.TakeInt32(4);
+            loop.endByte = input.TakeInt32(4);
+            loop.endTrim = input.TakeInt32(1);
         } else { // near the stream, sometimes off the grid or past the end
             const std::int64_t startFrame = input.Range(0, frames + 2);
             loop.startByte = static_cast<std::int32_t>(header.dataOffset + startFrame * frameBytes +
                                                        (input.Take(1) % 8 == 0 ? 1 : 0));
-            loop.startTrim = static_cast<std::int32_t>(input.Range(0, header.samplesPerBlock - 1));
+            loop.startTrim = input.RangeInt32(0, header.samplesPerBlock - 1);
             loop.startSample =
                 static_cast<std::int32_t>(startFrame * header.samplesPerBlock + loop.startTrim);
-            loop.endSample = static_cast<std::int32_t>(input.Range(-2, header.totalSamples + 300));
-            loop.endTrim = static_cast<std::int32_t>(input.Range(0, 255));
+            loop.endSample = input.RangeInt32(-2, header.totalSamples + 300);
+            loop.endTrim = input.RangeInt32(0, 255);
             const std::int64_t endFrame = input.Range(0, frames + 4);
             loop.endByte = static_cast<std::int32_t>(header.dataOffset + endFrame * frameBytes);
         }
@@ -194,7 +200,7 @@
     for (int operation = 0; operation < 64 && !input.Empty(); ++operation) {
         switch (input.Take(1) % 10) {
         case 4:
-            planner.SetLoop(static_cast<std::int32_t>(input.Range(-1, 3)), input.Take(1) % 2 == 0);
+            planner.SetLoop(input.RangeInt32(-1, 3), input.Take(1) % 2 == 0);
             checker.Control();
             break;
         case 5:
